When the server refuses an element-set download, the failure text gives the status code and reason phrase but leaves out how long the server asks clients to wait. An operator who must retry by hand then has to guess, and retrying too early can annoy the source further. The failure text should include the requested wait, whether sent as seconds or as an HTTP date.

When the final status is anything but `kHttpOk`, `finished` builds its reason from `lastStatus_` and the `HttpReasonPhraseAttribute`, or from `errorString()` when `lastStatus_` is 0. It never looks at the `Retry-After` header, which is where a server that is overloaded or limiting its clients says when to come back. That matters in this program, because any HTTP status but 200 stops the automatic updates until the user downloads by hand. The person reading the failure is therefore the one who has to choose the moment to try again.

I only want to report the wait, not act on it. Retrying from inside the downloader would keep it busy for minutes or hours, and it would cut across the program's rule that the user resumes downloads after a refusal. The completion already carries a reason string, so extending that string needs no change to any interface. A small helper beside the constants can turn the header into a phrase, and the refusal branch appends it in parentheses. Splitting off the `lastStatus_ == 0` case keeps that branch simple, and its text is still just `errorString()`.

The header has two forms. For a number, I show seconds below 120 and minutes from there on, rounded up so that the text never suggests coming back too early. Dividing first and then adding one for a remainder avoids overflow for very large values. For a date, I accept only the 29-character form ending in " GMT" and show it as sent, which avoids parsing and time-zone conversion. Zero, negative numbers and any other text add nothing, so a malformed header leaves the message as it is today. An answer can also lack a reason phrase, in which case the present text ends in a space; I check for that so the parenthesis does not follow two spaces.

Take a 503 answer with the phrase "Service Unavailable" and a `Retry-After` of 7200. Today the reason is "the server answered 503 Service Unavailable"; with the change it becomes "the server answered 503 Service Unavailable (it asks for a wait of 120 min)". With a value of 90 the parenthesis says "90 s", and with 150 it says "3 min", because two and a half minutes round up. A 404 without the header still gives "the server answered 404 Not Found".

A test against a loopback server should pin down a value on each side of 120, one that is not a whole number of minutes, a date, and a zero or nonsense value that leaves the text alone. It should also cover a refusal without the header, since that text must stay exactly the same. Anything that compares the whole reason for an answer that does carry the header will see the longer text, which is the intended difference.

@@ -19,6 +19,27 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kHttpOk = 200;
+constexpr int kHttpDateLength = 29;     // "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr int kMinutesFromSeconds = 120;  // a wait this long is told in minutes
+
+// The wait a refusing server asks for (Retry-After: seconds or a date), in
+// words; empty when it asks for none or the header makes no sense.
+std::string RequestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0) return "";
+        if (seconds < kMinutesFromSeconds)
+            return "it asks for a wait of " + std::to_string(seconds) + " s";
+        // Rounded up: never an invitation to come back too early.
+        const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return "it asks for a wait of " + std::to_string(minutes) + " min";
+    }
+    if (value.size() == kHttpDateLength && value.endsWith(" GMT"))
+        return "it asks to wait until " + value.toStdString();
+    return "";
+}
 
 }  // namespace
 
@@ -123,12 +144,19 @@
         }
         return;
     }
+    if (lastStatus_ == 0) {
+        fail(reply->errorString().toStdString());
+        return;
+    }
     if (lastStatus_ != kHttpOk) {
-        fail(lastStatus_ != 0 ? "the server answered " + std::to_string(lastStatus_) + " " +
-                                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                        .toString()
-                                        .toStdString()
-                              : reply->errorString().toStdString());
+        std::string why = "the server answered " + std::to_string(lastStatus_) + " " +
+                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                              .toString()
+                              .toStdString();
+        const std::string wait = RequestedWait(*reply);
+        // Without a reason phrase the text already ends in a space.
+        if (!wait.empty()) why += (why.back() == ' ' ? "(" : " (") + wait + ")";
+        fail(why);
         return;
     }
     const QByteArray body = reply->readAll();
